The channel map stream test that checks when resamplers are rebuilt compares plain addresses, and by the time of the comparison the old resamplers may already be destroyed. A new resampler can then land at a freed address and look like the old one, so the result depends on the allocator. The test should compare resamplers that are still alive, with every existing check kept.

The helper `Resamplers` walks the physical streams, calls `GetResampler()`, which returns a `boost::intrusive_ptr`, and keeps only the result of `.get()`. Its own comment says that the pointers hold no reference. The test stores such lists as `first`, `second`, `third` and `fourth` across calls to `SetupResampling`, and most of those calls are meant to replace the resamplers. Once a physical stream lets go of its old resampler, nothing in the test keeps that object alive, so the stored address probably points to freed memory.

That makes the identity checks weaker than they look. Suppose channel 0 has a resampler at address A in `first`, and `SetupResampling(44100, 256)` releases it before creating its successor. Both objects probably have the same size, so the allocator may hand out A again. `EXPECT_NE(second[0], first[0])` then compares A with A and fails, although the resampler really was replaced. The reverse error is possible too: a check that resamplers were kept could pass after a needless rebuild at the same address. Whether either happens depends on the order of release and creation in the library and on the allocator, and a test should rest on neither.

I let the helper return a vector of `AudioDeviceResamplerPtr`, the owning pointer type that the resampler header already declares. With the same input, `first[0]` keeps the old object at A alive, so the new resampler must get another address, and the inequality holds exactly when there was a replacement. Comparing properties such as `GetIOBlockSize()` instead would not be enough. After `SetResampler(nullptr)` the test calls `SetupResampling(96000, 256)`, which probably repeats the earlier rate and block, so only identity can show there that channel 0 got a new resampler as well. Keeping the raw pointers and holding separate references beside them would split one job across two lists.

A missing stream or a missing resampler still has to give a null entry, so that indexes match channels. The conditional expression keeps that, because `nullptr` converts to an empty `AudioDeviceResamplerPtr`. The list type appears in several declarations, so a short alias, `ResamplerList`, keeps them readable. The two comparisons against `nullptr` become boolean checks on the smart pointer, which demand the same thing. The final expectation of two null entries only changes its element type. The helper's comment must also change, since it currently states that no reference is held.

The extra references only prolong the lifetime of the old resamplers until the lists go out of scope, and I don't expect `SetupResampling` to look at reference counts, because its documented conditions are the rate, the block size and a missing resampler. No new test case is needed. The existing sequence should still pin down a replacement after a block change, after a rate change and after one resampler goes missing, and finally two null entries at the stream's own rate.

@@ -42,14 +42,17 @@
     return s;
 }
 
+using ResamplerList = std::vector<AudioDeviceResamplerPtr>;
+
 // Returns one entry per physical stream, in channel order. A missing stream or a missing resampler
-// gives null, so indexes still match channels. The pointers are for comparing identity and hold no
-// reference.
-std::vector<AudioDeviceResamplerBase*> Resamplers(const AudioDeviceChannelMapStream& s)
-{
-    std::vector<AudioDeviceResamplerBase*> out;
+// gives null, so indexes still match channels. The entries hold references: while a list is kept,
+// its resamplers stay alive, so a resampler made later can't get the address of one in the list and
+// comparing entries tells for certain whether a resampler was replaced.
+ResamplerList Resamplers(const AudioDeviceChannelMapStream& s)
+{
+    ResamplerList out;
     for (const AudioDevicePhysicalStreamPtr& p : s.GetPhysicalStreams())
-        out.push_back(p ? p->GetResampler().get() : nullptr);
+        out.push_back(p ? p->GetResampler() : nullptr);
     return out;
 }
 
@@ -169,9 +172,9 @@
         AudioDeviceChannelMapStreamPtr s = MakeDeviceStream(isInput, 2, 48000, 44100, 512);
         EXPECT_TRUE(s->IsResampling());
         EXPECT_EQ(s->GetResamplerLatency(), 1);
-        const std::vector<AudioDeviceResamplerBase*> first = Resamplers(*s);
-        for (AudioDeviceResamplerBase* r : first) {
-            ASSERT_NE(r, nullptr);
+        const ResamplerList first = Resamplers(*s);
+        for (const AudioDeviceResamplerPtr& r : first) {
+            ASSERT_TRUE(r);
             EXPECT_EQ(r->GetIOBlockSize(), 512);
             // The device side runs at the device rate.
             EXPECT_EQ(r->GetInputSampleRate(), isInput ? 44100.0f : 48000.0f);
@@ -191,12 +194,12 @@
 
         // A new block size alone is enough to replace them, even at an unchanged rate.
         EXPECT_EQ(s->SetupResampling(44100, 256), kNoError);
-        const std::vector<AudioDeviceResamplerBase*> second = Resamplers(*s);
+        const ResamplerList second = Resamplers(*s);
         EXPECT_NE(second[0], first[0]);
         EXPECT_EQ(second[0]->GetIOBlockSize(), 256);
 
         s->SetupResampling(96000, 256);
-        const std::vector<AudioDeviceResamplerBase*> third = Resamplers(*s);
+        const ResamplerList third = Resamplers(*s);
         EXPECT_NE(third[1], second[1]);
         // The ratio is input rate over output rate. For an input stream the device feeds the
         // resampler, 96000 / 48000 = 2.0; for an output stream the stream does, 48000 / 96000 =
@@ -207,14 +210,14 @@
         // to rebuild.
         s->GetPhysicalStreams()[1]->SetResampler(nullptr);
         s->SetupResampling(96000, 256);
-        const std::vector<AudioDeviceResamplerBase*> fourth = Resamplers(*s);
-        EXPECT_NE(fourth[1], nullptr);
+        const ResamplerList fourth = Resamplers(*s);
+        EXPECT_TRUE(fourth[1]);
         EXPECT_NE(fourth[0], third[0]); // all of them are made again
 
         // Back to the stream's own rate: no resampler, and the stream no longer resamples.
         s->SetupResampling(48000, 256);
         EXPECT_FALSE(s->IsResampling());
-        EXPECT_EQ(Resamplers(*s), (std::vector<AudioDeviceResamplerBase*>{nullptr, nullptr}));
+        EXPECT_EQ(Resamplers(*s), (ResamplerList{nullptr, nullptr}));
     }
 }
 
